The hostile-keys test can be narrowed to one key, but not to one value. Checking a single failing case still runs that key's other values, and one value cannot be tried across the keys. Let the environment variable VOCRIT_HOSTILE_VALUE select a value, spelled as the test prints it, with or without a chosen key, and print each selected case's time.

Today the only narrowing happens on `keys`, before `cases_of(keys, offsets)` expands them. Whatever keys remain, all of their values become cases, because `cases` is const and goes straight on to the file-writing step. The per-case line with the time and exit code is printed only when `only` is set, so it too depends on choosing a key. Someone who is chasing one stalled or crashing value therefore waits for the key's other values as well, and cannot ask how one value behaves across a whole fixture.

I filter the finished case list rather than teach `cases_of` about the environment. Each case already carries its `value` text, which is what the output prints after the equals sign, so a plain string comparison lets a developer copy it from there. Parsing a number instead would need a rule for NaN and for telling an integer 0 from a float 0, and the text already settles both. `offsets` is filled alongside `cases` and is probably read by the same index when the files are written, so the filter has to keep the two vectors in step. The existing `ASSERT_FALSE(cases.empty())` stays ahead of the filter, so it still checks the unfiltered list.

Take a u32 key with VOCRIT_HOSTILE_KEY naming it and VOCRIT_HOSTILE_VALUE set to `u32 1`. Under the present lines the second variable is ignored and every value of the key runs. Under the new lines only the case whose `value` equals `u32 1` is left. With VOCRIT_HOSTILE_VALUE set to `f32 NaN` and no key, the present lines run every case and print no per-case times, while the new lines keep just the NaN cases of the fixture and print a time for each.

A fixture with no matching case is skipped with a message that names the value, just as a fixture without the chosen key is skipped today. A misspelled value therefore shows up as skips and does not pass silently. With neither variable set, the list and the printing condition come out as they do now. A trial of the change should cover the value alone, the value together with a key, and a value that matches nothing.

@@ -269,8 +269,23 @@
         keys = kept;
         if (keys.empty()) GTEST_SKIP() << fx.name << " has no key " << only;
     }
-    const std::vector<Case> cases = cases_of(keys, offsets);
+    std::vector<Case> cases = cases_of(keys, offsets);
     ASSERT_FALSE(cases.empty());
+    // VOCRIT_HOSTILE_VALUE=<value>, spelled as in a failure report ("u32 1", "f32 NaN"), replays
+    // that value's cases alone, each with its time; it combines with VOCRIT_HOSTILE_KEY.
+    const char * only_value = std::getenv("VOCRIT_HOSTILE_VALUE");
+    if (only_value != nullptr) {
+        std::vector<Case> kept;
+        std::vector<size_t> kept_offsets;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].value != only_value) continue;
+            kept.push_back(cases[i]);
+            kept_offsets.push_back(offsets[i]);
+        }
+        cases = kept;
+        offsets = kept_offsets;
+        if (cases.empty()) GTEST_SKIP() << fx.name << " has no case with the value " << only_value;
+    }
 
     // Every case rewrites its four bytes in a copy of the file; the children only read.
     std::vector<std::string> paths(cases.size());
@@ -348,7 +363,7 @@
                 slowest_seconds = seconds;
                 slowest = cases[i].key + " = " + cases[i].value;
             }
-            if (only != nullptr) {
+            if (only != nullptr || only_value != nullptr) {
                 std::printf("  %s = %s: %.2f s, exit %d\n", cases[i].key.c_str(), cases[i].value.c_str(), seconds,
                             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             }
